When the recorder dies on SIGSEGV, the dump gives the pid, the thread name and a backtrace, but not what went wrong. Please have it also say why:
- the address, and whether it was unmapped or not permitted, for those two faults
- the sender's pid when a process sent the signal
- the signal code otherwise

The present first line, the backtrace and exit status 255 must stay as they are.

handler_segv takes only the signal number, because signal_install registers it through sa_handler with SA_RESETHAND as its only flag. The kernel records the cause of a SIGSEGV in siginfo_t, but a one-argument handler never receives it. The dump therefore looks the same for a null pointer, a write to read-only memory and a SIGSEGV sent with kill(), although each of these calls for a different investigation.

Registering the handler through sa_sigaction with SA_SIGINFO added is enough to get that record. SA_RESETHAND has to stay, since it makes a second fault inside the handler end the process. The flags are assigned afresh to SA_RESTART straight after the SIGSEGV registration, and sa_handler is set again, so the SIGUSR1 registration that follows does not inherit the new flag. I could also print the program counter from the third argument, but its layout depends on the processor, and the backtrace that follows probably covers that need.

The fields of siginfo_t cannot be printed blindly. When si_code is zero or negative, a process sent the signal, and si_addr shares storage with si_pid, so printing it as an address would be misleading. In that case the dump should name the sender. SEGV_MAPERR and SEGV_ACCERR carry a meaningful address, and those two names translate into plain words. Other positive codes may carry no address: SI_KERNEL, for example, leaves it at 0, which would read as a null pointer. For those I print only the code number.

Suppose a thread named main in process 1234 reads a field at offset 16 through a null pointer. Today the handler writes "SEGV: pid is 1234 : name is main" and then the backtrace. With the change, a second line, "SEGV: fault at 0x10: address not mapped", comes between the two. If process 900 sends SIGSEGV with kill() instead, the first line is again the same and the second reads "SEGV: sent by pid 900". I put the cause on its own line so that anything matching the present first line still finds it. Both lines go into the same SafeLine and leave in one flush, before the backtrace, so the cause is already written if the unwinder itself faults. SafeLine formats into a fixed 512-byte buffer without allocating, which is what a crash handler needs, and two short lines fit easily.

A test can fork a child that installs the handlers, let it touch an unmapped address, and check the address, the wording and exit status 255. A second child that calls raise(SIGSEGV) should report its own pid as the sender, and a write to a page mapped read-only should give the permission wording. A stack overflow remains a separate matter: the handler is registered without SA_ONSTACK, so it needs room on the very stack that ran out.

@@ -71,7 +71,25 @@
     errno = saved;
 }
 
-void handler_segv(int) {
+// Adds what raised a SIGSEGV: its sender, or the address that could not be accessed.
+void add_segv_cause(SafeLine* l, const siginfo_t* info) {
+    const int code = info->si_code;
+    if (code <= 0) {
+        // Sent by a process (kill, raise): si_addr shares its storage with the sender's pid.
+        l->str("sent by pid ");
+        l->num((long)info->si_pid);
+    } else if (code == SEGV_MAPERR || code == SEGV_ACCERR) {
+        l->str("fault at ");
+        l->hex((uintptr_t)info->si_addr);
+        l->str(code == SEGV_MAPERR ? ": address not mapped" : ": access not permitted");
+    } else {
+        // Other codes may carry no address (SI_KERNEL leaves it 0), so only the code is given.
+        l->str("fault with code ");
+        l->num(code);
+    }
+}
+
+void handler_segv(int, siginfo_t* info, void*) {
     char name[17] = {};
     prctl(PR_GET_NAME, name, 0, 0, 0);
     SafeLine l;
@@ -79,6 +97,8 @@
     l.num((long)getpid());
     l.str(" : name is ");
     l.str(name);
+    l.str("\nSEGV: ");
+    add_segv_cause(&l, info);
     l.str("\n");
     l.flush();
     dbg_write_backtrace_safe();
@@ -132,9 +152,10 @@
     struct sigaction sa;
     memset(&sa, 0, sizeof sa);
     sigemptyset(&sa.sa_mask);
-    sa.sa_handler = handler_segv;
+    sa.sa_sigaction = handler_segv;
     // One shot: a fault inside the handler ends the process instead of entering the handler again.
-    sa.sa_flags = SA_RESETHAND;
+    // SA_SIGINFO passes the cause of the fault, which the dump names.
+    sa.sa_flags = SA_RESETHAND | SA_SIGINFO;
     sigaction(SIGSEGV, &sa, nullptr);
     sa.sa_flags = SA_RESTART;
     sa.sa_handler = handler_usr1;
